The order of the fields in "Config.cfg" is spelled out twice in the code, once for saving and once for loading, and the byte layout of a score is also written separately for each direction. A field added or moved on one side alone would still compile, and the game could then quietly load wrong options or scores. I want the field order stated in one place that both loading and saving follow, and the size and byte order of a score handled the same way in both directions. Existing files must load as before, and saved files must stay byte for byte the same.

The format of "Config.cfg" has no field names, no tags and no version. What a byte means depends only on its position, so the code that writes the file and the code that reads it must agree exactly on the order of the fields. Today that agreement is kept by hand. `ConfigContent` pushes the three switches, the boss key, the country and the table entries one after another, and `LoadConfig` repeats the same sequence as a series of reads.

The risk lies in how such a mismatch behaves. The switches are neighbouring bytes that hold 0 or 1, and music comes before sound, while the header declares `SoundOn` before `MusicOn`. Suppose someone tidies the writer into the header's order. With music off and sound on, the two bytes become 1 and 0 instead of 0 and 1. The reader still takes the first as music and ends up with music on and sound off. The byte count is unchanged, so `Ended` stays false and the file counts as loaded.

The score has the same problem on a smaller scale. `WriteScore` lists four shifted bytes, and `TCfgReader::Score` tests for 4 remaining bytes, advances `Pos` by 4 and combines four indexed bytes with its own shifts. The width and the byte order are therefore spelled out in both functions, and nothing ties them together.

I want one function that names the fields in file order and is used in both directions. `ConfigFields` takes the options, the table and an object that handles one field at a time. `TConfigLoader` sets each field from a `TCfgReader`, and `TConfigSaver` appends each field to a byte vector. Both offer `Switch`, `Key`, `Text` and `Score`, so the same walk compiles against either of them. Moving a field inside `ConfigFields` then moves it for reading and writing together.

I considered a table of field descriptors with member pointers, but the fields have three different types and the table of results repeats ten times, so the descriptors would need more machinery than the format deserves. An abstract base class with virtual calls would also work, but both uses are known at compile time, so a small template is enough. Simply moving the reader and the writer next to each other would make a mismatch easier to notice, but it would still permit one.

The meaning of each field type has to be carried over exactly. A switch is written as 1 or 0, and on reading only the value 1 means on, so a stray 7 still reads as off. The boss key is written as its low byte: 123 is stored as 123, and a value such as 379 is also stored as 123, because 379 & 0xFF is 123. It is read back as an unsigned byte. Texts keep going through `WriteCfgString` and `TCfgReader::Text`, which already form a matching pair, so I leave both of them alone.

For scores I introduce `ScoreBytes` with the value 4, and both directions loop over it with a shift of 8 * i. Take the score 1000, which is 0x000003E8. The present writer emits E8 03 00 00, and the loop emits the same bytes, since i = 0 gives the low byte and i = 1 gives 03. The present reader combines them back to 1000, and so does the new loop. Negative scores also survive: -2 goes through `uint32_t` as FE FF FF FF and is cast back to -2 at the end.

The check for a short score keeps its behaviour. When fewer than `ScoreBytes` bytes remain, `Score` still moves `Pos` to the end, sets `Ended` and returns 0. The loop runs only after that check has passed, so indexing `Data[Pos++]` four times stays inside the vector. After a successful read `Pos` has advanced by 4, as it does now.

Loading also needs care about when the game's own state changes. Today the fields are read into local copies, and `GameOptions` and `HiScores` are replaced only when the reader did not run past the end. I keep that rule. `ReadConfigFile` fills the options and table it is given, and it returns false when the file cannot be read whole or ends too early. `LoadConfig` passes it locals and moves them into the globals only on success.

Consider a file that consists of just the three bytes 1, 1 and 0. Under the present code the switches are read, the read of the boss key runs out of bytes, and `Ended` makes `loaded` false, so the defaults apply. Under the new code `ConfigFields` performs the same reads in the same order, `ReadConfigFile` returns false, and `LoadConfig` takes its `else` branch, which restores `TOptions{}` and calls `ResetHiScores`. The values read from the three bytes never reach `GameOptions`. `ConfigDamaged` is still computed from `loaded` in the same expression.

A file with extra bytes after the tenth entry is accepted today, because only `Ended` is checked. I keep it that way. Rejecting such a file would be a change in what counts as damaged, and a player could lose a table that loads today.

On the saving side, `ConfigContent` still returns the bytes, and `ReplaceConfigFile` still hands them to `WriteAtomically` with the same hook. `TConfigSaver` takes its fields by value or by const reference, so passing `GameOptions` and `HiScores` directly cannot modify them, and no copy of the table is needed. The public names in the header, including `TCfgReader` and `WriteCfgString`, keep their signatures, and the new pieces live in the unnamed namespace.

The comment at the top of the file currently recites the field order, which makes it a third copy that can go stale. I point it at `ConfigFields` and let it describe only how each kind of field is encoded. The remark that music comes before sound moves into `ConfigFields`, because that is where somebody would be tempted to reorder the two.

Since the outcome should be identical, tests should pin the bytes and not only a round trip, because a round trip would also pass if the order changed on both sides at once. A useful case sets music off and sound on, uses a distinct boss key, a short country and a negative score, and compares the saved file with a literal byte sequence. A second case loads that literal and checks each field. A third cuts the literal at every length below the full one and expects the defaults with `ConfigDamaged` set. Some of this is probably covered already, which has to be checked before anything is written.

@@ -1,9 +1,10 @@
 // Options and the table of the ten best results in "Config.cfg".
 //
-// The file has no header: three switch bytes (windowed, music, sound — music
-// comes before sound), the boss key's low byte, the country text, then ten
-// entries of a name text and a 4-byte little-endian signed score. A text is a
-// length byte followed by that many complemented bytes.
+// The file has no header. Which fields it holds, and in what order, is said
+// once, in ConfigFields: loading and saving both walk that list. A switch is
+// one byte (1: on), the boss key its low byte, a score 4 bytes, little-endian
+// and signed. A text is a length byte followed by that many complemented
+// bytes.
 #include "services/Options.h"
 
 #include <algorithm>
@@ -25,29 +26,59 @@
 namespace {
 
 constexpr size_t MaxTextBytes = 255;
+constexpr size_t ScoreBytes = 4; // little-endian, both ways
+static_assert(ScoreBytes == sizeof(THiScores::Score));
 
 // Missing means the system says so; a file we merely cannot look at counts as
 // present, so that a first-start save never replaces it.
 bool ConfigFileMissing() { return Files().Missing(ConfigFileName); }
 
-void WriteScore(int32_t score, std::vector<uint8_t>& out)
-{
-    const uint32_t v = static_cast<uint32_t>(score);
-    out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+// The two ends ConfigFields works with, one function for each kind of field.
+// The loader sets the field from the next bytes of the file...
+struct TConfigLoader {
+    TCfgReader& File;
+    void Switch(bool& on) { on = File.Byte() == 1; }
+    void Key(int32_t& key) { key = File.Byte(); }
+    void Text(std::string& text) { text = File.Text(); }
+    void Score(int32_t& score) { score = File.Score(); }
+};
+
+// ...and the saver appends the field's bytes, leaving the field as it is.
+struct TConfigSaver {
+    std::vector<uint8_t>& Out;
+    void Switch(bool on) { Out.push_back(on ? 1 : 0); }
+    void Key(int32_t key) { Out.push_back(uint8_t(key & 0xFF)); }
+    void Text(const std::string& text) { WriteCfgString(text, Out); }
+    void Score(int32_t score)
+    {
+        const uint32_t v = static_cast<uint32_t>(score);
+        for (size_t i = 0; i < ScoreBytes; ++i)
+            Out.push_back(uint8_t(v >> (8 * i)));
+    }
+};
+
+// The fields of "Config.cfg" in the order of the file, for both ends. The
+// file names none of them, so a changed order makes the old files unreadable
+// or, worse, readable with the wrong values.
+template <class TEnd>
+void ConfigFields(TEnd& end, TOptions& options, THiScores (&table)[HiScoreCount])
+{
+    end.Switch(options.Windowed);
+    end.Switch(options.MusicOn); // music comes before sound
+    end.Switch(options.SoundOn);
+    end.Key(options.BossKey);
+    end.Text(options.Country);
+    for (THiScores& entry : table) {
+        end.Text(entry.Name);
+        end.Score(entry.Score);
+    }
 }
 
 std::vector<uint8_t> ConfigContent()
 {
     std::vector<uint8_t> out;
-    out.push_back(GameOptions.Windowed ? 1 : 0);
-    out.push_back(GameOptions.MusicOn ? 1 : 0);
-    out.push_back(GameOptions.SoundOn ? 1 : 0);
-    out.push_back(uint8_t(GameOptions.BossKey & 0xFF));
-    WriteCfgString(GameOptions.Country, out);
-    for (const THiScores& entry : HiScores) {
-        WriteCfgString(entry.Name, out);
-        WriteScore(entry.Score, out);
-    }
+    TConfigSaver saver{out};
+    ConfigFields(saver, GameOptions, HiScores);
     return out;
 }
 
@@ -55,6 +86,19 @@
 // so a crash at any moment leaves either the old file or the new one.
 bool ReplaceConfigFile() { return Files().WriteAtomically(ConfigFileName, ConfigContent(), BeforeConfigReplace); }
 
+// Fills options and table from the file. False when it cannot be read whole
+// or ends too early; what was filled in by then is not to be used.
+bool ReadConfigFile(TOptions& options, THiScores (&table)[HiScoreCount])
+{
+    std::vector<uint8_t> bytes;
+    if (!Files().ReadWhole(ConfigFileName, bytes))
+        return false;
+    TCfgReader file{bytes};
+    TConfigLoader loader{file};
+    ConfigFields(loader, options, table);
+    return !file.Ended;
+}
+
 } // namespace
 
 uint8_t TCfgReader::Byte()
@@ -68,14 +112,15 @@
 
 int32_t TCfgReader::Score()
 {
-    if (Data.size() - Pos < 4) {
+    if (Data.size() - Pos < ScoreBytes) {
         Pos = Data.size();
         Ended = true;
         return 0;
     }
-    const uint8_t* b = Data.data() + Pos;
-    Pos += 4;
-    return static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+    uint32_t v = 0;
+    for (size_t i = 0; i < ScoreBytes; ++i)
+        v |= uint32_t(Data[Pos++]) << (8 * i);
+    return static_cast<int32_t>(v);
 }
 
 std::string TCfgReader::Text()
@@ -118,28 +163,13 @@
     // Everything is read into a copy first: a damaged or unreadable file
     // leaves the start values and the default table, and stays on disk as it
     // is until the next save.
-    bool loaded = false;
-    std::vector<uint8_t> bytes;
-    if (Files().ReadWhole(ConfigFileName, bytes)) {
-        TCfgReader file{bytes};
-        TOptions options;
-        THiScores table[HiScoreCount];
-        options.Windowed = file.Byte() == 1;
-        options.MusicOn = file.Byte() == 1;
-        options.SoundOn = file.Byte() == 1;
-        options.BossKey = file.Byte();
-        options.Country = file.Text();
-        for (THiScores& entry : table) {
-            entry.Name = file.Text();
-            entry.Score = file.Score();
-        }
-        loaded = !file.Ended;
-        if (loaded) {
-            GameOptions = std::move(options);
-            std::move(std::begin(table), std::end(table), std::begin(HiScores));
-        }
-    }
-    if (!loaded) {
+    TOptions options;
+    THiScores table[HiScoreCount];
+    const bool loaded = ReadConfigFile(options, table);
+    if (loaded) {
+        GameOptions = std::move(options);
+        std::move(std::begin(table), std::end(table), std::begin(HiScores));
+    } else {
         GameOptions = TOptions{};
         ResetHiScores();
     }
